The engine client tests cut links to the servers, but they leave out some orders in which a server goes missing or returns. No test has a server make a refused client later, or a ray server that appears only after construction. No test removes the ray server while the material holds its clients, or leaves the management object in place with neither server behind it. Cover these cases, because a material that never picks up its missing clients, or gives back clients it has already forgotten, would go unnoticed today. The existing checks stay as they are.

The first test I look at ends on a material that is still incomplete. The check on `CreateRayClient(2)` expects 8 requests, and its message says that the missing reflection client is asked for each time. Then the material is deleted and both live counts must be 0. So the test proves that the material keeps asking, but not that the asking ever pays off. A material that repeats the request and drops the answer would pass these lines.

The natural continuation is to let the server make one more client at that point. With `rayClientsLeft` set to 1 again, `Update` at time 30 sends request number 9, and this time gets a client. `reflectClient` must then be non-null, `refractClient` must still be the pointer saved as `refract`, and `LiveRays()` must be 2. A `RenderBegin` and `RenderEnd` pair after that has nothing left to fetch, so the request count must stay at 9 and `CreateLumaClient(2)` at 1. Today the same test stops at 8 requests and never sees a second ray client.

I set the limit to 1 and do not lift it altogether, for two reasons. One client is exactly what the material lacks, and 1 is a value whose meaning is clear from the name `rayClientsLeft`, whereas a value for no limit would be a guess about the test engine. Continuing in the same test also keeps the count of 8 as the starting point, so the figure 9 explains itself.

The second gap is in the table of missing links. Each `Case` names a single `link`, and the comment above the test speaks of one link missing. The row for the lighting server expects 2 ray clients and 0 lighting clients, so some client is there in that case. The combination in which the management object exists but has neither server behind it cannot be expressed at all, because the structure has room for only one member pointer.

I give `Case` an optional second link that defaults to null, and place it last. The rows that cut one link then keep their text and their meaning, and the loop clears the second setting only when a row names one. The new row cuts `hasRayServer` and `hasLumaServer` and expects 0 and 0. It runs through the same body as the others, including the `Reset`, after which the counts must again be 0 and 0. The alternative is a separate test for this combination, but it would repeat the whole walk for a single extra setting.

This makes two comments inaccurate. The one above the test has to say that one link or both servers are missing, and the one before `Reset` has to speak of links in the plural. The checks around them do not change.

The third gap is the ray server that disappears after it has handed out its clients. The header says that `ReleaseClients` returns the clients where each link is there and clears them either way. For the ray side this means that after a `Reset` with `hasRayServer` at 0 both ray pointers are null, while the lighting client goes back once and is made anew. I check the release of the old lighting client through its recorded pointer, before the material is deleted, because a later client could in principle reuse the same address.

In that test I bring the server back before `DeleteMe`. This is the sharper variant: if the material still held a stale pointer, destruction would now find a server to hand it to, and the record would show a release. The expected result is no release line for either old pointer, with `LiveRays()` still at 2 and `LiveLumas()` at 0. With the server left missing, the same count of 2 would prove much less, since nothing could have been released anyway. The two clients that stay alive belong to the test engine, and I expect the fixture to clear them between tests.

The last case is the reverse order: the ray server is missing at construction and there by the first `Update`. Construction then sends no `CreateRayClient(2)` request, since there is no server to receive one. After `Update` both ray clients must exist and be different objects, the lighting client must be the one made at construction, and the live counts must be 2 and 1. After `DeleteMe` both counts must be 0, which shows that clients fetched late are also given back.

I keep to the ray server for this late arrival. That an `Update` fetches a missing ray client is what the request count in the first test already rests on, whereas a lighting client that arrives late would rest on `FetchRayClients` also covering it, which is probably so but still has to be checked. What is pinned here follows from behaviour the tests and the header already state, so no change to the material should be needed.

@@ -55,6 +55,18 @@
     EXPECT_EQ(mtl->lumaClient, luma);
     EXPECT_EQ(Count("CreateLumaClient(2)"), 1u) << "the lighting client is made once";
     EXPECT_EQ(Count("CreateRayClient(2)"), 8u) << "the missing reflection client is asked for each time";
+    // The server makes one more client: the next Update gets it, and the render after that, with
+    // nothing missing any more, asks for none.
+    Settings().rayClientsLeft = 1;
+    Interval valid = FOREVER;
+    mtl->Update(30, valid);
+    EXPECT_NE(mtl->reflectClient, nullptr);
+    EXPECT_EQ(mtl->refractClient, refract);
+    EXPECT_EQ(LiveRays(), 2);
+    mtl->RenderBegin(30);
+    mtl->RenderEnd(30);
+    EXPECT_EQ(Count("CreateRayClient(2)"), 9u) << "a complete material asks no more";
+    EXPECT_EQ(Count("CreateLumaClient(2)"), 1u);
     mtl->DeleteMe();
     EXPECT_EQ(LiveRays(), 0);
     EXPECT_EQ(LiveLumas(), 0);
@@ -138,25 +150,29 @@
     }
 }
 
-// Every walk from the hook to a client with one link missing: nothing is dereferenced, and a
-// client goes back only to a server that is there.
+// Every walk from the hook to a client with one link or both servers missing: nothing is
+// dereferenced, and a client goes back only to a server that is there.
 TEST_F(GlassTest, MissingLinksFaultNowhere) {
     struct Case {
         const char* name;
         int EngineSettings::*link;
         int rayClients, lumaClients;
+        int EngineSettings::*second = nullptr; // another link to cut, if any
     };
     // Both servers are reached through the management object, so without it no client is made,
     // while a missing server costs just its own: the two ray clients or the one lighting client.
     const Case cases[] = {{"no management", &EngineSettings::hooksHaveManagement, 0, 0},
                           {"no ray server", &EngineSettings::hasRayServer, 0, 1},
-                          {"no lighting server", &EngineSettings::hasLumaServer, 2, 0}};
+                          {"no lighting server", &EngineSettings::hasLumaServer, 2, 0},
+                          {"neither server", &EngineSettings::hasRayServer, 0, 0,
+                           &EngineSettings::hasLumaServer}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // This has to restore the link cut by the previous case: the second row expects a lighting
         // client, which it could not get with the management object still missing.
         ResetEngine();
         Settings().*c.link = 0;
+        if (c.second) Settings().*c.second = 0;
         GlassMtl* mtl = NewGlass();
         EXPECT_EQ(LiveRays(), c.rayClients);
         EXPECT_EQ(LiveLumas(), c.lumaClients);
@@ -166,7 +182,7 @@
         mtl->RenderBegin(0);
         BroadcastNotification(NOTIFY_PRE_RENDERFRAME);
         mtl->RenderEnd(0);
-        // With the link still cut, Reset gives clients back to the servers that exist and asks
+        // With the links still cut, Reset gives clients back to the servers that exist and asks
         // them again, so the counts match those after construction.
         mtl->Reset();
         EXPECT_EQ(LiveRays(), c.rayClients);
@@ -199,6 +215,45 @@
     Settings().hooksHaveManagement = 1;
 }
 
+TEST_F(GlassTest, RayClientsWithoutTheirServerAreForgottenForGood) {
+    GlassMtl* mtl = NewGlass();
+    const std::string refract = Ptr(mtl->refractClient), reflect = Ptr(mtl->reflectClient),
+                      luma = Ptr(mtl->lumaClient);
+    Settings().hasRayServer = 0;
+    mtl->Reset();
+    EXPECT_EQ(mtl->refractClient, nullptr);
+    EXPECT_EQ(mtl->reflectClient, nullptr);
+    EXPECT_NE(mtl->lumaClient, nullptr);
+    EXPECT_EQ(Count("ReleaseLumaClient(" + luma + ")"), 1u);
+    // The server is back before the material goes. A stale pointer would now reach it, so the
+    // record must show no release of the two old clients.
+    Settings().hasRayServer = 1;
+    mtl->DeleteMe();
+    EXPECT_EQ(Count("ReleaseRayClient(" + refract + ")"), 0u);
+    EXPECT_EQ(Count("ReleaseRayClient(" + reflect + ")"), 0u);
+    EXPECT_EQ(LiveRays(), 2);
+    EXPECT_EQ(LiveLumas(), 0);
+}
+
+TEST_F(GlassTest, ARayServerThatAppearsLaterIsAskedByTheNextUpdate) {
+    Settings().hasRayServer = 0;
+    GlassMtl* mtl = NewGlass();
+    OstrelLumaClient* luma = mtl->lumaClient;
+    EXPECT_EQ(Count("CreateRayClient(2)"), 0u);
+    Settings().hasRayServer = 1;
+    Interval valid = FOREVER;
+    mtl->Update(0, valid);
+    EXPECT_NE(mtl->refractClient, nullptr);
+    EXPECT_NE(mtl->reflectClient, nullptr);
+    EXPECT_NE(mtl->refractClient, mtl->reflectClient);
+    EXPECT_EQ(mtl->lumaClient, luma);
+    EXPECT_EQ(LiveRays(), 2);
+    EXPECT_EQ(LiveLumas(), 1);
+    mtl->DeleteMe();
+    EXPECT_EQ(LiveRays(), 0);
+    EXPECT_EQ(LiveLumas(), 0);
+}
+
 TEST_F(GlassFixture, AHookSetToNothingTakesItsClientsWithIt) {
     // The servers are reached through the hook, so the clients have to be released before it is
     // gone; the null members and the zero counts check both halves.
